Calling SetDefaults again after a record changes its graph type or head leaves settings behind from the earlier setup. A library turned into an analog scan keeps the library's pressure level, chart factor and colour. A record switched to a table type keeps the old chart title and buffer point count. The stored head type mark and maximum mass still describe the previous head. After SetDefaults, these settings, including the library title, should match those of a newly created record with the same graph type and head, and be empty or zero where that type or a missing head supplies no value.

SetDefaults is written as if it always runs on a fresh record. The switch on graphType assigns a different set of members in each branch, and the default branch assigns nothing. On a new record this works, because a member that a branch skips still has its zero initial value. On a record that has already taken defaults once, a skipped member keeps whatever the previous graph type put there, so the result depends on the record's history.

The mismatch is easy to list from the branches. The analog branch sets chartSetting6 and chartTitle. The histogram branch sets chartTitle, chartFactor, chartColour3 and chartSetting10. The library branch sets pressureLevel, chartFactor, chartColour3, chartTitle and libraryTitle. No two branches cover the same members, so a move from one of these types to another leaves something behind.

Take a record with graphType GTYPE_LIBRARY. SetDefaults gives it a pressureLevel of 9.0e-6, a chartFactor of 0.33 and a chartColour3 of 0x0000FF. If graphType then becomes GTYPE_ANALOG and SetDefaults runs again, the title becomes "Analog Scan" and chartSetting6 becomes 14, but those three library values survive. A fresh analog record has zero in all three. With the new lines, the second call writes zero to them, and both records agree.

The types without a branch are affected more visibly. An analog record with the ordinary range of 1 to 65 at 10 points per amu has 641 data points, and bufferPoints receives the same 641. If its graphType changes to GTYPE_TABLE, SetDefaults leaves chartTitle as "Analog Scan". It also leaves bufferPoints at 641, because SetDependentVariables touches that member for the three scan types only. After the change the title is empty and bufferPoints is 0, which is what a new record of that type has.

The head has the same problem in another place. The constructor copies two facts from it, headNotEcuType2 and headMaxMass, and its comment says that a later change to the head does not reach them. SetHead only replaces the pointer. SetDefaults then asks the new head for its type to choose the mass range, but it does not refresh the two copies, so one record can describe two heads at once.

Suppose a record is constructed with a head whose ecuType is 3 and whose maxHeadMass is 100, so the copies are 1 and 100. It then receives a head with ecuType 2 and a maxHeadMass of 6. Today SetDefaults picks masses 0 to 6 at 350 points per amu, while headNotEcuType2 stays 1 and headMaxMass stays 100. The new lines make them 0 and 6, in agreement with the range just chosen.

The smallest fix would be to zero the affected members just before the switch. I prefer not to rely on that, because the next member added to one branch would again need a matching line elsewhere that is easy to forget. The cause is that each branch chooses its own set of members. I therefore put the values that differ by type into one table, in which each row has a value for every such member, and SetDefaults assigns the whole row whatever the type is. A separate row holds the zero values and empty title for the types that have no defaults of their own.

I keep the mass range out of the table. Its rule is an override of the head's choice and not a plain value: a histogram keeps the range but drops to one point per amu, while a library replaces the range and the points. Two short conditions after the head's choice express that directly. A table column would need a special value meaning that the head's range is kept, which is harder to read. The resulting ranges and point densities are the same as today for every type.

For the head I use one small function that both the constructor and SetDefaults call, so the two places cannot compute the copies differently. It reads ecuType and maxHeadMass exactly as the constructor does now. SetDefaults still calls GetECUtype for the range. That call is virtual, so a subclass could in principle answer differently, but it probably returns the same member, and I leave the range choice alone.

A record without a head needs a decision. The constructor leaves both copies at 0 in that case, since it only assigns them when a head is given. I make SetDefaults write 0 as well, because otherwise a record whose head has been removed would still report the maximum mass of a head it no longer has. The consequence is that SetDefaults now overwrites a headMaxMass that someone assigned by hand on a record without a head. That follows from asking for defaults, but it is a visible difference.

I considered making SetDependentVariables clear bufferPoints for the other graph types. I decide against it because code that changes the range has to call that function again, and its comment states that other types keep the value. Changing it would affect callers that never asked for defaults. Clearing bufferPoints in SetDefaults just before the call gives the wanted result, and the three scan types still get their own value afterwards. Only the comment in SetDependentVariables gains a remark about this.

The library title also has to be cleared for every type. Today only the library branch empties it, so a title given to a library stays in the record after it becomes an analog scan. Members that do not depend on type or head, such as name and texts, are still untouched, and the comment on SetDefaults continues to say so. I also leave pressureAxisTitle out of this, because it comes from the units and not from the graph type or the head.

On a new record nothing should change, because the zeros now written are the values that the members already start with. No member is added or moved, so the stored layout is unaffected; a record that takes defaults again and is then saved simply carries consistent values. Loading does not go through SetDefaults as far as the file's opening comment describes it, so existing documents should read back as before.

A test should take one record through several graph types, calling SetDefaults after each change, and compare the members named here with those of a fresh record of the same type. Library to analog, histogram to library and analog to GTYPE_TABLE together cover the leftovers. A second test should replace a head of type 3 with one of type 2, then remove it, and check headNotEcuType2 and headMaxMass after each SetDefaults. A check that name survives the call would guard the other side, so that the reset does not grow into clearing the whole record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of an analog, bargraph or library scan chart, gives them defaults and moves
  * them to and from an archive. SetDefaults picks the mass range from the head and graph type, then
- * has SetDependentVariables derive the point counts, the pressure step and the mass ticks. Code
+ * has SetDependentVariables derive the point counts, the pressure step and the mass ticks. It may
+ * run again after the graph type or the head has changed: the settings that follow from them are
+ * then replaced, with nothing left over from the earlier graph type or head. Code
  * that changes the range, the points per amu or the pressure limits must call
  * SetDependentVariables again. Loading does not: derived values are taken from the archive as
  * stored. Units and head may both be null.
@@ -32,6 +34,47 @@
 qint32 wrapSub(qint32 a, qint32 b)
 {
     return qint32(quint32(a) - quint32(b));
+}
+
+// The chart settings whose defaults differ between graph types. A row has a value for each of
+// them, 0 where the type has no use for the setting, so that assigning a whole row also removes
+// what another type has left in the record.
+struct GraphTypeDefaults
+{
+    int graphType;
+    const char *chartTitle;
+    float chartFactor;
+    qint32 chartColour3;
+    qint32 chartSetting6;
+    qint32 chartSetting10;
+    float pressureLevel; // in Torr, like the default pressure limits
+};
+
+constexpr GraphTypeDefaults graphTypeDefaults[] = {
+    {MFC::GTYPE_ANALOG, "Analog Scan", 0.0f, 0, 14, 0, 0.0f},
+    {MFC::GTYPE_HISTOGRAM, "Bargraph Scan", 0.33f, 0xFF0000, 0, 9, 0.0f},
+    {MFC::GTYPE_LIBRARY, "Library", 0.33f, 0x0000FF, 0, 0, 9.0e-6f},
+};
+
+// For the graph types without a row above: the values of a newly made record.
+constexpr GraphTypeDefaults otherGraphTypeDefaults = {MFC::GTYPE_NONE, "", 0.0f, 0, 0, 0, 0.0f};
+
+const GraphTypeDefaults &defaultsForGraphType(int graphType)
+{
+    for (const GraphTypeDefaults &entry : graphTypeDefaults) {
+        if (entry.graphType == graphType)
+            return entry;
+    }
+    return otherGraphTypeDefaults;
+}
+
+// Copies what the record keeps about its head. Type 2 gives 0 in headNotEcuType2, other types give
+// 1. Without a head both values are 0, so that none of an earlier head remain.
+void copyHeadValues(CAnalogData &data)
+{
+    const CHead *head = data.head;
+    data.headNotEcuType2 = head && head->ecuType != highResolutionEcu ? 1 : 0;
+    data.headMaxMass = head ? head->maxHeadMass : 0;
 }
 } // namespace
 
@@ -50,12 +93,9 @@
     , head(head)
     , fileVersion(ProgramSettings::instance().defaultFileVersion)
 {
-    // These are copies taken now; a later change to the head does not reach them. Type 2 gives 0
-    // in headNotEcuType2, other types give 1.
-    if (head) {
-        headNotEcuType2 = head->ecuType != highResolutionEcu ? 1 : 0;
-        headMaxMass = head->maxHeadMass;
-    }
+    // These are copies taken now; a later change to the head, or to another head, reaches them
+    // only when SetDefaults runs.
+    copyHeadValues(*this);
 }
 
 CAnalogData::~CAnalogData() = default;
@@ -164,8 +204,10 @@
     ar.exchangeArray(texts);
 }
 
-// Needs graphType set beforehand. Members not named here, such as name and texts, keep their
-// values.
+// Needs graphType and head set beforehand, and may be called again after either has changed. The
+// members that follow from them are assigned for every graph type, with or without a head, so they
+// do not depend on what the record was before. Members not named here, such as name and texts, keep
+// their values.
 void CAnalogData::SetDefaults()
 {
     // Stored unscaled whatever the units are; UnitsChanged is what multiplies them.
@@ -206,6 +248,10 @@
     chartColour1 = 0x588D63;
     totalPressureFlag = 0;
 
+    // Taken again here because SetHead replaces only the pointer, and the range below is chosen
+    // from the head as it is now.
+    copyHeadValues(*this);
+
     // Without a head the record is set up as for an ordinary one.
     if (head && head->GetECUtype() == highResolutionEcu) {
         // With 350 points per amu, masses 0 to 6 make 2101 points; the ordinary 1 to 65 at 10 make
@@ -221,31 +267,26 @@
 
     // Runs after the head's choice because it overrides it: a bargraph keeps the range but drops
     // to one point per amu, and a library replaces both.
-    switch (graphType) {
-    case MFC::GTYPE_ANALOG:
-        chartSetting6 = 14;
-        setText(chartTitle, "Analog Scan");
-        break;
-    case MFC::GTYPE_HISTOGRAM:
+    if (graphType == MFC::GTYPE_HISTOGRAM || graphType == MFC::GTYPE_LIBRARY)
         pointsPerAmu = 1;
-        setText(chartTitle, "Bargraph Scan");
-        chartFactor = 0.33f;
-        chartColour3 = 0xFF0000;
-        chartSetting10 = 9;
-        break;
-    case MFC::GTYPE_LIBRARY:
-        pressureLevel = 9.0e-6f;
+    if (graphType == MFC::GTYPE_LIBRARY) {
         startMass = 1;
         stopMass = 150;
-        pointsPerAmu = 1;
-        chartFactor = 0.33f;
-        chartColour3 = 0x0000FF;
-        setText(chartTitle, "Library");
-        setText(libraryTitle, "");
-        break;
-    default:
-        break;
-    }
+    }
+
+    // The whole row is assigned whatever the type is: a library that becomes an analog scan must
+    // not keep the library's pressure level, factor and colour.
+    const GraphTypeDefaults &typeDefaults = defaultsForGraphType(graphType);
+    setText(chartTitle, typeDefaults.chartTitle);
+    chartFactor = typeDefaults.chartFactor;
+    chartColour3 = typeDefaults.chartColour3;
+    chartSetting6 = typeDefaults.chartSetting6;
+    chartSetting10 = typeDefaults.chartSetting10;
+    pressureLevel = typeDefaults.pressureLevel;
+    setText(libraryTitle, "");
+    // SetDependentVariables replaces this for analog, bargraph and library only, so the count of
+    // an earlier type would otherwise stay in a record of any other type.
+    bufferPoints = 0;
 
     // Must follow the range and graph type choices above, since it computes from them.
     SetDependentVariables();
@@ -255,7 +296,7 @@
 void CAnalogData::SetDependentVariables()
 {
     // The extra 1 counts both end points. Other graph types than the three below leave
-    // bufferPoints as it was.
+    // bufferPoints as it was, which is 0 when SetDefaults makes the call.
     dataPoints = qint32(quint32(wrapSub(stopMass, startMass)) * quint32(pointsPerAmu) + 1u);
     if (graphType == MFC::GTYPE_ANALOG)
         bufferPoints = dataPoints;
